The records that update_edges makes go stale when the triangles change afterwards. Exchanging two corners of a triangle leaves its flags on the wrong edges, sorting leaves the records in the old order, and removing a triangle leaves a record that points to a deleted object. Removal also leaves the triangle's texture coordinates in place, so later triangles take the wrong ones. Records and coordinates should follow the triangles through corner exchanges, normal correction, sorting and removal. When the last record goes, edges() should be null, so that drawing code can trust what the surface reports.

An edge record holds a triangle pointer and three flag bits. Bit 0 stands for the edge from corner 0 to corner 1, bit 1 for the edge from 1 to 2, and bit 2 for the edge from 2 to 0. A record is therefore only right while the triangle exists and keeps its corner order. update_edges fills the records from the triangles as they stand at that moment, and three later operations break that assumption.

The first is the corner exchange. The public swap_vertices for a triangle only looks up the index and passes it on, and the reverse lambda in correct_normals_of_triangles does the same with a known index. The file comment promises that mapping coordinates and stored normals stay in step, but it says nothing about edge flags, and neither call site touches a record.

Take a triangle with corners A, B, C and flags 0b011, which mark A-B and B-C. After swap_vertices(triangle, 0, 1) the corners are B, A, C. The flags are still 0b011, so they now mark B-A and A-C. The edge B-C is lost and A-C is marked although nobody asked for it. The right value is 0b101, which marks B-A and C-B.

The rule behind this is small. An exchange of two corners turns the edge between them around, so that edge keeps its number, and the other two edges trade numbers. The edge between i and j starts at i when j is the next corner after i, and otherwise at j. For corners 0 and 2 that gives edge 2, so bits 0 and 1 trade places. If i equals j, nothing moves. Only the positions of the bits change, so count_edges returns the same number as before.

The second operation is removal. Surface::remove for a triangle only takes the pointer out of _triangles and deletes it. A record for that triangle survives with a dangling pointer, and anyone who walks edges() and reads the triangle then reads freed memory. Dropping the record has to be part of the removal itself, because the caller has no means of taking a single record out.

Removal also disturbs the texture coordinates, which are stored three per triangle by list position. With three triangles and nine coordinates c0 to c8, removing the middle triangle leaves all nine in place today. The former third triangle is now at position 1 and gets c3, c4 and c5, which belonged to the deleted one. With the change, c3 to c5 go too, and position 1 finds c6, c7 and c8.

The coordinates have to be cut while the triangle is still listed, because its list position tells which three entries are its own. The doc comment in the header says that remove takes out every occurrence, so I handle each listed position and go from back to front, which keeps the lower positions valid. A coordinate array that is too short loses only what it has for that triangle. An unlisted triangle costs no coordinates, and a surface without coordinates does not get an array made for it.

The third operation is sorting. The records are built in triangle order so that the drawing order is stable, but sort_triangles reorders only the triangles and their coordinates. If triangles at positions 0 and 1 both have records and trade places, the records still come out in the old order. I order the records by the new positions, and this has to happen before the early return for surfaces without mapping coordinates.

I considered calling update_edges again after each of these operations. It needs the angle, which the surface would have to remember, and a full search per removal or per exchanged corner is far too much work. Dropping all records would be safe, but it would make edges() empty after a harmless exchange. Moving the existing records keeps what was found and needs no new member.

There is a limit to this. Removing a triangle can turn an edge of its neighbour into a border edge, and finding that is still a job for update_edges, as is any search with changed normals. The records that remain are correct about the edges they already name, and they no longer refer to anything deleted. I do not want remove to start a new search on its own.

Both arrays are allocated together, and each entry of _edges points to the record at the same index. I therefore move only the contents of the records and leave the pointers as they are. After a removal the arrays may be longer than _edge_count, which does no harm. When the count reaches zero I call free_edges, so edges() is null just as it is when update_edges flags nothing. Code that holds a single record pointer across a sort or a removal may find another triangle behind it, so the comment in update_edges should say so.

Cost matters in correct_normals_of_triangles, where many triangles may be reversed in one run. A scan over the records for each reversal would be quadratic, so I build one hash from triangle to record before the run. The public swap_vertices already does a linear indexOf, and a second linear scan there is acceptable. It is skipped when the index is -1, since update_edges takes no tessellation triangles and they have no records.

Callers that run correct_normals first and update_edges afterwards get the same records as today, because the search rebuilds them. What still has to be checked is whether any code removes a triangle and then trims the coordinates itself. Such code would now trim twice, although it probably does not exist, given that the sort already moves coordinates with their triangles.

Tests should pin down the flags for all three corner pairs, with 0b011 becoming 0b101 for corners 0 and 1, and should check that a normal correction after update_edges keeps each flag on the same two vertices. For removal, a test should check the six remaining coordinates, the record count, and a null edges() after the last record goes. For sorting, the records should follow the new triangle order, with and without mapping coordinates.

@@ -4,7 +4,10 @@
  * normals, and an area order of triangles with aligned mapping coordinates. Static per-system
  * tables hold the quick-search column of surfaces and the material a surface had before its first
  * non-temporary material change, so that reset_material can restore it. Corner exchanges made here
- * go through swap_vertices, which keeps mapping coordinates and stored normals in step.
+ * go through swap_vertices, which keeps mapping coordinates and stored normals in step. The edge
+ * records follow their triangles as well: an exchange of corners moves the flags with the edges
+ * they mark, sorting puts the records in the new order, and removing a triangle drops its record
+ * together with its mapping coordinates.
  */
 #include "mesh3D/Surface.h"
 
@@ -59,6 +62,56 @@
            (std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) * std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z));
 }
 
+/// Moves the flags of `record` along with an exchange of corners `i` and `j` of its triangle, so
+/// that they mark the same pairs of vertices as before.
+void exchange_edge_flags(triangle_edges& record, int i, int j) {
+    if (i == j)
+        return;
+    // The edge between the two corners only turns around and keeps its number; the other two edges
+    // trade numbers. With corners 0 and 1, edge 0 stays and flags 0b011 become 0b101.
+    const int kept = (i + 1) % 3 == j ? i : j;
+    const int a = (kept + 1) % 3;
+    const int b = (kept + 2) % 3;
+    const bool differ = ((record.flags >> a) & 1) != ((record.flags >> b) & 1);
+    if (differ)
+        record.flags ^= static_cast<unsigned char>((1 << a) | (1 << b));
+}
+
+/// Takes the records of `triangle` out of the first `count` of `records`. The others move up in
+/// their order; their number is returned.
+int drop_edge_records(triangle_edges* records, int count, const Triangle* triangle) {
+    auto of_triangle = [triangle](const triangle_edges& record) { return record.triangle == triangle; };
+    return static_cast<int>(std::remove_if(records, records + count, of_triangle) - records);
+}
+
+/// Puts the records in the order in which their triangles stand in `triangles`.
+void order_edge_records(triangle_edges* records, int count, const QList<Triangle*>& triangles) {
+    if (count < 2)
+        return;
+    QHash<const Triangle*, int> places;
+    places.reserve(triangles.size());
+    for (int t = 0; t < triangles.size(); ++t)
+        places.insert(triangles[t], t);
+    std::stable_sort(records, records + count, [&](const triangle_edges& a, const triangle_edges& b) {
+        return places.value(a.triangle) < places.value(b.triangle);
+    });
+}
+
+/// Takes the three coordinates of every place of `triangle` in `triangles` out of `coordinates`;
+/// those of later triangles move up.
+void remove_coordinates(QVector<model::mapCoordsType>& coordinates, const QList<Triangle*>& triangles,
+                        const Triangle* triangle) {
+    // Back to front, so that the places still to be looked at keep their coordinates.
+    for (int t = triangles.size() - 1; t >= 0; --t) {
+        if (triangles[t] != triangle)
+            continue;
+        const int first = 3 * t;
+        const int size = coordinates.size();
+        if (first < size)
+            coordinates.remove(first, std::min(3, size - first));
+    }
+}
+
 /// Takes every occurrence of `item` out of `list` and deletes it.
 template <typename T> void remove_and_delete(QList<T*>& list, T* item) {
     list.removeAll(item);
@@ -167,8 +220,16 @@
 }
 
 // Takes out every occurrence of the triangle and deletes it, so the pointer is invalid afterwards
-// even if it was not listed.
+// even if it was not listed. Its mapping coordinates and its edge record go with it; edges that
+// become border edges by the removal are found by the next update_edges.
 void Surface::remove(Triangle* triangle) {
+    // The coordinates are found by the triangle's place, so they go while it is still listed.
+    if (mapping_coordinates_if_any())
+        remove_coordinates(*GetMaterialMappingCoordinates(), _triangles, triangle);
+    _edge_count = drop_edge_records(_edge_records, _edge_count, triangle);
+    // Without a record left both pointers are null, as after an update_edges that flags nothing.
+    if (_edge_count == 0)
+        free_edges();
     remove_and_delete(_triangles, triangle);
 }
 
@@ -407,7 +468,8 @@
     if (_edge_count == 0)
         return;
     // Each entry of _edges points to the record at the same place in _edge_records; free_edges
-    // releases both arrays together.
+    // releases both arrays together. Sorting or removing triangles later moves the contents of the
+    // records and leaves these pointers alone, so a record may then describe another triangle.
     _edges = new triangle_edges*[_edge_count];
     _edge_records = new triangle_edges[_edge_count];
     int next = 0;
@@ -474,8 +536,20 @@
     // The first entries of `all` are `triangles` in their order, so a triangle's number is its
     // place there; the others belong to tessellations.
     const int plain = _triangles.size();
-    // Tessellation triangles pass -1, so no mapping coordinates are exchanged for them.
-    auto reverse = [&](int t, int i, int j) { swap_vertices(map.primitive(t), i, j, t < plain ? t : -1); };
+    // Many triangles may be reversed in one run, so their edge records are looked up in a hash
+    // instead of being searched for each time.
+    QHash<const Triangle*, triangle_edges*> records;
+    records.reserve(_edge_count);
+    for (int r = 0; r < _edge_count; ++r)
+        records.insert(_edge_records[r].triangle, &_edge_records[r]);
+    // Tessellation triangles pass -1, so no mapping coordinates are exchanged for them. They have
+    // no edge record either.
+    auto reverse = [&](int t, int i, int j) {
+        Triangle* triangle = map.primitive(t);
+        swap_vertices(triangle, i, j, t < plain ? t : -1);
+        if (triangle_edges* record = records.value(triangle))
+            exchange_edge_flags(*record, i, j);
+    };
     ShellOrientation<Triangle, decltype(reverse)>(map, reverse).run(direction, point, centre);
 }
 
@@ -504,7 +578,15 @@
 }
 
 void Surface::swap_vertices(Triangle* triangle, int i, int j) {
-    swap_vertices(triangle, i, j, _triangles.indexOf(triangle));
+    const int index = _triangles.indexOf(triangle);
+    swap_vertices(triangle, i, j, index);
+    // Only a triangle of the list can have an edge record, so the search is spared for the
+    // triangles of a tessellation.
+    if (index < 0)
+        return;
+    for (int r = 0; r < _edge_count; ++r)
+        if (_edge_records[r].triangle == triangle)
+            exchange_edge_flags(_edge_records[r], i, j);
 }
 
 void Surface::swap_vertices(Polygon* polygon, int i, int j) {
@@ -567,6 +649,9 @@
     const QList<Triangle*> before = _triangles;
     for (int t = 0; t < count; ++t)
         _triangles[t] = before[order[t]];
+
+    // The edge records keep to the order of the triangles, as update_edges made them.
+    order_edge_records(_edge_records, _edge_count, _triangles);
 
     const QVector<model::mapCoordsType>* coordinates = mapping_coordinates_if_any();
     if (!coordinates)
